When an expert library is not loaded, the reason we report can be wrong or missing. A failed read of the ELF header is called "no ELF header", a wrong program header entry size is called headers outside the file, and an overflowing segment yields a nonsensical end. If an expert is refused and the entry point then answers false or raises, the refusal is lost, and a later refusal replaces an earlier one. An expert with an empty ID is also refused as a duplicate of one that merely raised. Users need the real cause in these cases, and that last expert should be accepted.

The reason for a library that is not loaded is the only thing its user has to go on, so a wrong reason costs as much as a missing one. I find two groups of wrong reasons in the present code. One is in the check of the file before the system loader sees it, and the other is in how a refused expert travels from `RegisterExpert` to the final report in `Load`.

The first cause is `TFile::ReadAt`. It compares the result of one `pread` with the requested size and returns a plain bool, so a read error and the end of the file look the same to the caller. The header check joins that result with the `memcmp` against `ELFMAG`, and both lead to "it is not a shared library (no ELF header)". If `pread` fails with `EIO` on a sound library, the user is told that the library is something else.

The program header loop has the opposite fault. When `ReadAt` gives false there, the message always appends `strerror(errno)`, although a short read does not set `errno`. If the file shrinks between the `fstat` and the read, the text after "it cannot be read: " comes from whatever call failed last, or says that there was no error.

I want `ReadAt` to keep its bool result and to define what `errno` means when it is false: the error of the read, or 0 when the file ends too early. The alternative is to return an enumeration or a string, but both call sites already work with a bool and one of them with `errno`, so a firm contract is the smaller step. The function then has to loop, because a partial count is not yet the end of the file. Only a `pread` result of 0 is. In the same loop, `EINTR` means that the read is tried again, since an interruption says nothing about the library.

For the header, a read that fails with a real error is reported as such, and a file too short for a header keeps the present text. A text file of 10 bytes gives "it is not a shared library (no ELF header)" today and should still do so, because it is a true statement about that file. In the loop, end of file can only mean that the file has changed, since the table has been checked against `size` just before. So the reason there says that the file was cut short while it was being examined.

The check of the program header table puts three conditions under one text. Two of them concern the position of the table, but the first compares `e_phentsize` with `sizeof(ElfW(Phdr))`. A file whose table lies wholly inside it but whose `e_phentsize` is 0 is told that "its program headers lie outside the file". On a 64-bit build it should read that the entries are of 0 bytes, not 56. I test the position first and the entry size second, so a file that is wrong in both respects keeps the reason it gets now.

The segment check itself is correct, because it subtracts instead of adding and so cannot overflow. The message is what overflows. Take `p_offset` 4096 and `p_filesz` 18446744073709551615 in a file of 8192 bytes. The condition rightly rejects the segment, but the sum wraps around, and the user reads that "a segment ends at byte 4095 of a file of 8192 bytes", which describes nothing wrong.

If I compute the end once and look for the wrap first, that file gets a reason with the two stored values: a segment of 18446744073709551615 bytes cannot start at byte 4096. Once a wrap is excluded, `end > size` is equivalent to the old pair of comparisons. With `p_offset` 4096, `p_filesz` 8192 and a file of 10000 bytes, both forms reject the segment and name byte 12288. A segment with `p_filesz` 0 is still skipped, wherever its offset points.

The second group starts in `Load`. `FRefusal` is used only under `ok && !FRefusal.empty()`, which means only when the entry point answers true in spite of the refusal. The registration procedure tells the add-in of the refusal by returning false, and the natural thing for an entry point is to pass that on or to throw. If it throws something that is not a `std::exception`, the reason is "INITEXPERT0017 raised an unknown exception", and the fact that the expert is registered already is dropped. When it answers false, `why` is probably just a general sentence saying so.

I could let the refusal replace `why` in all these cases, but an entry point that raises may have failed for a second cause of its own, and that text is worth keeping. So for a library that did not answer true, the reason becomes the present `why`, then a semicolon, then the refusal. The throwing example then reads "INITEXPERT0017 raised an unknown exception; its expert "X" is registered already, by the library Y". When the entry point answers true, the refusal alone remains the reason, as now, and the library still fails.

In `RegisterExpert`, each refusal assigns `FRefusal`, so with two refused experts only the second reason survives. If the first is a duplicate and the second raises when asked for its ID string, the user never learns about the duplicate. The reasons should be collected in order and separated by semicolons. A small local lambda serves both refusals, so they cannot differ in how they record the text. A library with a single refusal whose entry point answers true gets exactly the text it gets now.

The comparison loop ignores the result of `CallAddIn` when it asks the earlier experts for their IDs. If such an expert raises, `other` stays empty. A new expert whose ID string is empty then equals it and is refused as "registered already", although nothing is known about the earlier one's ID. An expert that did not answer has to be left out of the comparison. This is the one place in the second group where the outcome changes and not just the text: that new expert is accepted. Two experts that both really answer an empty ID still collide. The exception is shown through the application's exception display either way, because `CallAddIn` does that itself.

`main.cpp` ignores the result of `Load`, so the report is what the user actually receives there. Nothing in the signatures changes, and neither the header's description of the loader nor its private members need to. The texts for unaffected failures stay as they are, which matters because the existing loader tests probably compare some of them.

Tests can pin most of this with small crafted files passed to `UnloadableReason`: one with a zero `e_phentsize` and an otherwise sound table, one with the wrapping segment, and one that is plainly truncated and keeps its byte numbers. For the refusals, an add-in that registers a duplicate and then throws should give a report that holds both texts, and one with two refused experts should name both in order. A read error is harder to provoke on a regular file, so I would check that branch by reading it and not build a fixture for it.

@@ -39,8 +39,29 @@
   }
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
+  // Reads all ASize bytes at AOffset. When it gives false, errno holds the
+  // error of the read, or 0 when the file ends before the last of them.
   bool ReadAt(void* ABuffer, size_t ASize, uint64_t AOffset) const {
-    return pread(Fd, ABuffer, ASize, static_cast<off_t>(AOffset)) == static_cast<ssize_t>(ASize);
+    char* to = static_cast<char*>(ABuffer);
+    while (ASize > 0) {
+      const ssize_t got = pread(Fd, to, ASize, static_cast<off_t>(AOffset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) {
+        errno = 0;
+        return false;
+      }
+      to += got;
+      ASize -= static_cast<size_t>(got);
+      AOffset += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+  // What is wrong with a library whose ReadAt gave false, leaving AError in
+  // errno, where the file was long enough when it was opened.
+  static std::string FailureReason(int AError) {
+    if (AError == 0) return "it was cut short while it was being examined";
+    return std::string("it cannot be read: ") + std::strerror(AError);
   }
   int Fd;
 };
@@ -103,7 +124,10 @@
   const uint64_t size = static_cast<uint64_t>(info.st_size);
 
   ElfW(Ehdr) header;
-  if (!file.ReadAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  const bool whole = file.ReadAt(&header, sizeof header, 0);
+  if (!whole && errno != 0) return TFile::FailureReason(errno);
+  // A file too short for the header has none.
+  if (!whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "it is not a shared library (no ELF header)";
   const ElfW(Ehdr)& own = __ehdr_start;
   if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
@@ -114,17 +138,27 @@
     return "it is built for another processor (ELF machine " + std::to_string(header.e_machine) + ", this IDE's is " +
            std::to_string(own.e_machine) + ")";
   if (header.e_type != ET_DYN) return "it is an ELF file but not a shared library";
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size ||
-      uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) > size - header.e_phoff)
+  if (header.e_phoff > size || uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) > size - header.e_phoff)
     return "it is damaged: its program headers lie outside the file";
+  if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    return "it is damaged: its program headers are entries of " + std::to_string(header.e_phentsize) +
+           " bytes, not " + std::to_string(sizeof(ElfW(Phdr)));
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     if (!file.ReadAt(&segment, sizeof segment, header.e_phoff + i * sizeof segment))
-      return "it cannot be read: " + std::string(std::strerror(errno));
-    if (segment.p_filesz > 0 && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-      return "it is damaged or truncated: a segment ends at byte " +
-             std::to_string(uint64_t(segment.p_offset) + segment.p_filesz) + " of a file of " + std::to_string(size) +
-             " bytes";
+      return TFile::FailureReason(errno);
+    if (segment.p_filesz == 0) continue;
+    const uint64_t start = segment.p_offset;
+    const uint64_t length = segment.p_filesz;
+    const uint64_t end = start + length;
+    // An end past the largest offset wraps around: no file is that long, and
+    // the wrapped number would tell the user nothing.
+    if (end < start)
+      return "it is damaged: a segment of " + std::to_string(length) + " bytes cannot start at byte " +
+             std::to_string(start);
+    if (end > size)
+      return "it is damaged or truncated: a segment ends at byte " + std::to_string(end) + " of a file of " +
+             std::to_string(size) + " bytes";
   }
   return {};
 }
@@ -135,17 +169,22 @@
   // A second copy of an add-in (under another path) would put its menu and
   // its experts into the IDE twice: an ID string names one expert.
   std::string id;
-  if (!CallAddIn([&] { id = AExpert->GetIDString(); })) {
-    self->FRefusal = "its expert raised an exception when asked for its ID string";
+  // A library may have more than one expert refused: the reasons are kept
+  // together, in the order of the refusals.
+  const auto refuse = [self](const std::string& AWhy) {
+    if (!self->FRefusal.empty()) self->FRefusal += "; ";
+    self->FRefusal += AWhy;
     return false;
-  }
+  };
+  if (!CallAddIn([&] { id = AExpert->GetIDString(); }))
+    return refuse("its expert raised an exception when asked for its ID string");
   for (size_t i = 0; i < self->FExperts.size(); ++i) {
     std::string other;
-    CallAddIn([&] { other = self->FExperts[i]->GetIDString(); });
-    if (other == id) {
-      self->FRefusal = "its expert \"" + id + "\" is registered already, by the library " + self->FExpertLibraries[i];
-      return false;
-    }
+    // An expert that raises instead of answering gives no ID to compare: it
+    // must not pass for one whose ID string is empty.
+    if (!CallAddIn([&] { other = self->FExperts[i]->GetIDString(); })) continue;
+    if (other == id)
+      return refuse("its expert \"" + id + "\" is registered already, by the library " + self->FExpertLibraries[i]);
   }
   self->FExperts.push_back(AExpert);
   self->FExpertLibraries.push_back(self->FLoadingPath);
@@ -216,9 +255,12 @@
     why = std::string(ExpertEntryPoint) + " raised an unknown exception";
   }
   Registering = nullptr;
-  if (ok && !FRefusal.empty()) {
+  // A refused expert fails its library, whatever the entry point made of the
+  // refusal. One that answered false or raised may have done so because of
+  // it, or for a cause of its own: the report gives both.
+  if (!FRefusal.empty()) {
+    why = ok ? FRefusal : why + "; " + FRefusal;
     ok = false;
-    why = FRefusal;
   }
   if (!ok) return Fail(APath, why, library, firstExpert, origin);
   FLibraries.push_back(library);
